The process-wide state of the three generators is kept in five loose variables, and its start-up value is written twice: once in their initialisers and once in `resetGeneratorsForTesting`. The r250 table and index also duplicate the `R250State` struct, so saving and restoring copy them piece by piece. If one of these places changes and another does not, a reset process stops matching a fresh one, and replayed runs diverge. Keep the state together, with its start-up value stated in a single place that the reset also uses. Every sequence must stay identical to the bit, and the public functions must not change.

The generators own five separate variables at namespace scope: `lcgState`, `r250Table`, `r250Index`, `shuffleTable` and `shuffleLast`. Each has its own initialiser, which defines what a fresh process starts with. `resetGeneratorsForTesting` then repeats the same facts by hand: it sets `lcgState` to 1, loops over `r250Table` to zero it, sets `r250Index` to 0, loops over `shuffleTable`, and sets `shuffleLast` to 0. Today the two descriptions agree, so no sequence is wrong. The weakness is that nothing makes them agree.

That matters more here than in most code, because the header promises that the reset restores the state a fresh process has, and designs and annealing paths follow from these sequences. If someone adds a variable to one generator, or changes a starting value, and forgets the reset, tests that call it start from a state no real run ever has. Such a test could still pass while checking the wrong path, or could depend on which test ran before it.

The r250 part has a second form of the same duplication. The header already declares `R250State`, with `words` and `index`, as the whole state of that generator. The implementation keeps a parallel pair of variables instead, so `r250State` has to assemble a struct with a `memcpy` and an assignment, and `r250SetState` has to take it apart again in the same two steps. If the live state is simply an `R250State`, both functions become a plain copy, and a member added to the struct travels with them automatically.

So I want one struct that holds the state of all three generators, with default member initialisers that state the start-up value, and one object of that type. `GeneratorsState` has `lcg`, initialised to 1, `r250`, an empty-initialised `R250State`, and `shuffle`, a small `ShuffleState` with a zeroed `table` and `last` equal to 0. The reset then assigns a freshly initialised `GeneratorsState` to `generators`, and there is no second list of values left to maintain.

I considered three separate objects, one per generator. That would tidy the r250 copies, but the reset would still have to name each object, so a fourth object could be forgotten exactly as a variable can be now. I also considered keeping the loose variables and having named constants for the starting values. That removes the repeated literal 1 but not the repeated list of what has to be reset, which is the more likely thing to go wrong.

Turning the generators into classes with methods would go further than the need. The interface is a set of free functions over process-wide state, and callers such as the deviate table and the annealer rely on exactly that: they seed, read, restore and draw through those functions. The signatures stay as they are, and the new types live in the unnamed namespace, where no other file can depend on them.

Static initialisation needs a check, because the present variables are initialised with constants and are therefore ready before any dynamic initialisation. Moving them into a struct with default member initialisers could look like a step towards a run-time constructor. It is not one here: every member has a constant initialiser, so the implicit default constructor is `constexpr` and `generators` is still constant-initialised. A static object elsewhere that draws during start-up would see the same state as before. I want a comment on the struct to say so, because someone could later add a member whose initialiser is not a constant.

In `lcgNext` the arithmetic must not move at all. I read the state once into a local `state`, run the same two branches on it, and store `t` back into `generators.lcg`. Starting from 1, the value is not above `kSchrageQuotient`, so the direct product gives 16807, both now and afterwards. Starting from 127774, the first branch applies: the remainder and the quotient by 127773 are both 1, so the result is 16807 minus 2836, which is 13971, again in both versions. The correction for `t <= 0` and the 64-bit product in the other branch stay too.

It is tempting to merge `lcgNext` with `shuffleStep` while I am here, since both advance the same recurrence. I leave them apart. The comment on `shuffleStep` limits it to values in 1 to `kModulus - 1`, whereas `lcgNext` explicitly tolerates a negative state, and `lcgSetSeed` accepts whatever it is given. Merging them would raise questions about out-of-range seeds that have nothing to do with where the state is kept.

In `r250Seed` the order of events is what has to survive. The seed goes to randlcg first, the index returns to 0, and then one complete pass of draws fills the words before a second complete pass decides which words get `kR250TopBit`. Both loops can range over `r250.words`, since a range-based `for` visits the array from the first word to the last, just as the index loop does. Each word therefore receives the same draw as before. The loop for the diagonal words still needs its computed position `k`, so it keeps its index and only addresses the words through the struct.

In `r250Word` I take the current index into a local constant and write the new index back at the end. The wrap-around cases are the ones to check by hand. At index 146 the partner is 146 plus 103, which is 249, the last word. At index 249 the partner is 249 minus 147, which is 102, and the next index is 0. The present lines and the new ones give the same positions, and the word is still replaced before the index moves on.

For `shuffledUniform`, a `last` of 0 still means that the table has never been filled. After a reset, a call with the seed 5 refills the table even though 5 is positive, because `shuffleLast == 0` holds now and `shuffle.last == 0` will hold then. Once a table is filled, the next draw uses `last` to choose an entry, stores that entry in `last`, and puts the new seed value in its place, in the same order as today. The seed itself remains the caller's variable and does not belong in the struct.

The copy semantics of the r250 functions also hold. `r250State` returns by value, so a caller gets a snapshot that later draws do not alter, and `r250SetState` assigns the words and the index together. The `memcpy` calls disappear, but `operator==` still uses `std::memcmp`, so `<cstring>` stays included. That comparison is safe on copied structs, because it looks only at `words` and compares `index` separately.

Existing tests should pass unchanged, because no result moves. The most useful thing for a test to pin down is that a reset really equals a fresh start after all three generators have been used: draw from each, reset, and check that `lcgNext` gives 16807, that `r250State` reports zero words and index 0, and that a positive seed passed to `shuffledUniform` causes a refill. A second check would save the r250 state near index 249, draw across the wrap, restore it, and expect the same words again.

@@ -32,17 +32,26 @@
 // lower boundary of its stratum.
 constexpr double kShuffledCap = 0.99999988;
 
-// randlcg: the current state, 1 at start-up.
-std::int32_t lcgState = 1;
-
-// r250: the word table (31-bit values) and the index of the word the next draw replaces.
-std::uint32_t r250Table[kR250Words] = {};
-std::int32_t r250Index = 0;
-
 // Shuffled generator: the table shared by every caller's seed and the entry drawn last;
 // last = 0 means the table has never been filled.
-std::int32_t shuffleTable[kShuffleTableSize] = {};
-std::int32_t shuffleLast = 0;
+struct ShuffleState {
+  std::int32_t table[kShuffleTableSize] = {};
+  std::int32_t last = 0;
+};
+
+// The process-wide state of all three generators. The member initialisers are the one
+// statement of the start-up state: a fresh process and resetGeneratorsForTesting both
+// take it from here. Keep them constant, so that the object is ready before any dynamic
+// initialisation runs.
+struct GeneratorsState {
+  // randlcg: the current state.
+  std::int32_t lcg = 1;
+  // r250: the words (31-bit values) and the index of the word the next draw replaces.
+  R250State r250 = {};
+  ShuffleState shuffle = {};
+};
+
+GeneratorsState generators;
 
 // One step of the recurrence on a value in 1..kModulus - 1, by Schrage's method.
 std::int32_t shuffleStep(std::int32_t s) {
@@ -62,100 +71,91 @@
 
 }  // namespace
 
-void lcgSetSeed(std::int32_t seed) { lcgState = seed; }
+void lcgSetSeed(std::int32_t seed) { generators.lcg = seed; }
 
 std::int32_t lcgNext() {
+  const std::int32_t state = generators.lcg;
   std::int32_t t;
-  if (lcgState > kSchrageQuotient) {
-    t = kMultiplier * (lcgState % kSchrageQuotient) -
-        kSchrageRemainder * (lcgState / kSchrageQuotient);
+  if (state > kSchrageQuotient) {
+    t = kMultiplier * (state % kSchrageQuotient) -
+        kSchrageRemainder * (state / kSchrageQuotient);
     if (t <= 0) t += kModulus;
   } else {
     // For 0 <= state <= 127773 the product stays below 2^31 and is reduced directly;
     // the 64-bit product only keeps a negative state (never used) free of overflow.
-    t = static_cast<std::int32_t>((static_cast<std::int64_t>(kMultiplier) * lcgState) %
-                                  kModulus);
+    t = static_cast<std::int32_t>((static_cast<std::int64_t>(kMultiplier) * state) % kModulus);
   }
-  lcgState = t;
+  generators.lcg = t;
   return t;
 }
 
 void r250Seed(std::int32_t seed) {
   lcgSetSeed(seed);
-  r250Index = 0;
+  R250State& r250 = generators.r250;
+  r250.index = 0;
 
   // Fill every word with the plain recurrence.
-  for (int i = 0; i < kR250Words; ++i) r250Table[i] = static_cast<std::uint32_t>(lcgNext());
+  for (std::uint32_t& word : r250.words) word = static_cast<std::uint32_t>(lcgNext());
 
   // Set bit 30 in about three words out of four, from a second pass of draws.
-  for (int i = 0; i < kR250Words; ++i) {
-    if (static_cast<std::uint32_t>(lcgNext()) > kR250BitThreshold) r250Table[i] |= kR250TopBit;
+  for (std::uint32_t& word : r250.words) {
+    if (static_cast<std::uint32_t>(lcgNext()) > kR250BitThreshold) word |= kR250TopBit;
   }
 
   // Make the diagonal words linearly independent: word 7j + 3 keeps bits below 30 - j
   // and gets bit 30 - j set, bits above it cleared.
   for (int j = 0; j < kR250DiagonalWords; ++j) {
     const int k = kR250DiagonalStep * j + kR250DiagonalFirst;
-    r250Table[k] = (r250Table[k] & (kR250WordMask >> j)) | (kR250TopBit >> j);
+    r250.words[k] = (r250.words[k] & (kR250WordMask >> j)) | (kR250TopBit >> j);
   }
 }
 
 std::uint32_t r250Word() {
+  R250State& r250 = generators.r250;
+  const std::int32_t r250Index = r250.index;  // the word this draw replaces
   const int partner = r250Index < kR250Words - kR250Offset ? r250Index + kR250Offset
                                                             : r250Index - (kR250Words - kR250Offset);
-  const std::uint32_t w = r250Table[r250Index] ^ r250Table[partner];
-  r250Table[r250Index] = w;
-  r250Index = r250Index >= kR250Words - 1 ? 0 : r250Index + 1;
+  const std::uint32_t w = r250.words[r250Index] ^ r250.words[partner];
+  r250.words[r250Index] = w;
+  r250.index = r250Index >= kR250Words - 1 ? 0 : r250Index + 1;
   return w;
 }
 
 double r250Uniform() { return r250UniformOfWord(r250Word()); }
 
-R250State r250State() {
-  R250State state;
-  std::memcpy(state.words, r250Table, sizeof r250Table);
-  state.index = r250Index;
-  return state;
-}
+R250State r250State() { return generators.r250; }
 
-void r250SetState(const R250State& state) {
-  std::memcpy(r250Table, state.words, sizeof r250Table);
-  r250Index = state.index;
-}
+void r250SetState(const R250State& state) { generators.r250 = state; }
 
 bool operator==(const R250State& a, const R250State& b) {
   return a.index == b.index && std::memcmp(a.words, b.words, sizeof a.words) == 0;
 }
 
 double shuffledUniform(std::int32_t& seed) {
+  ShuffleState& shuffle = generators.shuffle;
+
   // Fill the shared table on a non-positive seed or before its first use; the first
   // eight steps are warm-up, then table[31] down to table[0] take the next 32 values.
   // A seed equal to the modulus would step to 0, so it refills like the zero seed.
-  if (seed <= 0 || seed == kModulus || shuffleLast == 0) {
+  if (seed <= 0 || seed == kModulus || shuffle.last == 0) {
     seed = fillingStart(seed);
     for (int j = kShuffleTableSize + kShuffleWarmUpSteps - 1; j >= 0; --j) {
       seed = shuffleStep(seed);
-      if (j < kShuffleTableSize) shuffleTable[j] = seed;
+      if (j < kShuffleTableSize) shuffle.table[j] = seed;
     }
-    shuffleLast = shuffleTable[0];
+    shuffle.last = shuffle.table[0];
   }
 
   // Hand out the entry that the last value points at and put the new value in its place.
   seed = shuffleStep(seed);
-  const std::int32_t j = shuffleLast / kShuffleIndexDivisor;
-  shuffleLast = shuffleTable[j];
-  shuffleTable[j] = seed;
+  const std::int32_t j = shuffle.last / kShuffleIndexDivisor;
+  shuffle.last = shuffle.table[j];
+  shuffle.table[j] = seed;
 
-  const double r = shuffleLast * kGeneratorOutputScale;
+  const double r = shuffle.last * kGeneratorOutputScale;
   return r > kShuffledCap ? kShuffledCap : r;
 }
 
-void resetGeneratorsForTesting() {
-  lcgState = 1;
-  for (std::uint32_t& word : r250Table) word = 0;
-  r250Index = 0;
-  for (std::int32_t& entry : shuffleTable) entry = 0;
-  shuffleLast = 0;
-}
+void resetGeneratorsForTesting() { generators = GeneratorsState{}; }
 
 }  // namespace designopt
